The four-leaf AVX2 code rotates 64-bit words with two shifts and an OR, whatever the distance. AVX2 can move whole bytes within a word in one instruction, and a Keccak round has two rotations, by 8 and by 56 bits, that are exactly that. Please have rotations by a multiple of 8 bits use the single-instruction form, so that the hot path does less work per round. Other distances should stay as they are, and chain values must not change. A wrong byte order should fail the build rather than produce wrong hashes.

At present Rol<n> in Avx2Ops has one body for every distance: _mm256_slli_epi64 by n, _mm256_srli_epi64 by 64 - n, and _mm256_or_si256 to join the halves. AVX2 has no 64-bit rotate instruction, so that is the right general form. It is wasteful when n is a multiple of 8, though, because such a rotation only reorders the bytes inside each word, and _mm256_shuffle_epi8 does that in one instruction.

The shared round uses Rol<8> once and Rol<56> once, and no other distance there is a multiple of 8. Leaf hashing runs 12 rounds per permutation, so 24 rotations per permutation can each drop from three operations to one. That is a modest gain, since the other rotations keep their cost. Some compilers probably recognise the shift pair and make this substitution themselves, but writing it out means the result does not depend on that. How much time it saves still has to be measured, because shuffles and shifts compete for different execution units on different processors.

The choice belongs inside Rol, because the round is written once for any lane type and should not know which distances are cheap on one instruction set. The distance is already a template parameter, so an if constexpr on n % 8 == 0 picks the form at compile time and leaves no branch in the hot path. Explicit specialisations for 8 and 56 would also work, but they would repeat nearly the same body and need a separate hand-written index table each.

The index table is the part that is easy to get wrong, so I compute it from n in a small constexpr type, RolShuffle. In a left rotation by n bits, byte i of a word comes from n / 8 places lower, wrapping within the word, which gives (i - n / 8) & 7. The shuffle counts bytes within each 128-bit half, not across the full 256 bits. The second word of each half therefore needs 8 added to its indices, which is what i & 8 supplies, and the upper half repeats the indices of the lower one.

Take the word 0x0123456789abcdef rotated by 8. The present lines compute 0x23456789abcdef00 and 0x01, and OR them into 0x23456789abcdef01. The new table starts 7, 0, 1, 2, 3, 4, 5, 6 for the first word, so the top byte 0x01 lands at the bottom and every other byte moves up one place, which gives the same 0x23456789abcdef01. For 56 the first word's indices are 1, 2, 3, 4, 5, 6, 7, 0, and both forms give 0xef0123456789abcd.

A wrong index would silently change hashes, so the table checks itself. RotatesBy models the shuffle on plain 64-bit words in all four word positions and compares the outcome with an ordinary shift-and-OR rotation. A static_assert in RolBytes runs this for each distance that gets instantiated. The test word has eight distinct bytes, so a misplaced byte cannot go unnoticed. Apply also subtracts the 8 for odd positions, so an index that reaches into the wrong word gives an invalid shift or a wrong value, and either one stops the build.

One edge case is a distance of 0. It satisfies n % 8 == 0, but the check would then shift by 64, which is not a constant expression, so Rol<0> would no longer compile. The round never asks for it, as it leaves its one unrotated lane without a Rol call, so I accept that. The file also has to keep its rule against standard headers with inline functions, which is why the table is a plain array filled by a loop and not a std::array. The new type sits in the anonymous namespace, so it stays local to this file.

The table is aligned to 32 bytes so that loading it never crosses a cache line, and it goes through the existing LoadU. Nothing changes for callers, since both forms yield the same words. Beyond the compile-time check, a test should pin the four chain values of this backend against the one-state code on leaves with differing contents, so that a mix-up between lanes would also show.

@@ -1,12 +1,42 @@
 // Four KangarooTwelve leaves at once in AVX2 registers. Built with -mavx2 and
 // called only when the processor has AVX2; it includes no standard header
 // with inline functions, so no AVX2 code can stand in for code used elsewhere.
+// AVX2 has no 64-bit rotate: a rotation by whole bytes is one byte shuffle,
+// any other is two shifts and an OR.
 #include <immintrin.h>
 
 #include "hash/keccak_leaves_impl.h"
 
 namespace tallyvane::hash::keccak {
 namespace {
+
+// The byte order with which _mm256_shuffle_epi8 rotates each 64-bit word left
+// by n bits, n a multiple of 8. The instruction counts bytes within each
+// 128-bit half, so both halves hold the same indices.
+struct alignas(32) RolShuffle {
+  uint8_t index[32];
+  constexpr explicit RolShuffle(int n) : index{} {
+    for (int i = 0; i < 32; ++i) {
+      index[i] = static_cast<uint8_t>((i & 8) | ((i - n / 8) & 7));
+    }
+  }
+  // What the shuffle makes of a vector's word `lane` when that word is v.
+  constexpr uint64_t Apply(int lane, uint64_t v) const {
+    uint64_t out = 0;
+    for (int i = 0; i < 8; ++i) {
+      const int from = index[8 * lane + i] - 8 * (lane % 2);
+      out |= ((v >> (8 * from)) & 0xFF) << (8 * i);
+    }
+    return out;
+  }
+  constexpr bool RotatesBy(int n) const {
+    const uint64_t v = 0x0123456789abcdef;  // eight distinct bytes
+    for (int lane = 0; lane < 4; ++lane) {
+      if (Apply(lane, v) != ((v << n) | (v >> (64 - n)))) return false;
+    }
+    return true;
+  }
+};
 
 struct Avx2Ops {
   using V = __m256i;
@@ -15,7 +45,11 @@
   static V Chi(V a, V b, V c) { return Xor(a, _mm256_andnot_si256(b, c)); }
   template <int n>
   static V Rol(V a) {
-    return _mm256_or_si256(_mm256_slli_epi64(a, n), _mm256_srli_epi64(a, 64 - n));
+    if constexpr (n % 8 == 0) {
+      return RolBytes<n>(a);
+    } else {
+      return _mm256_or_si256(_mm256_slli_epi64(a, n), _mm256_srli_epi64(a, 64 - n));
+    }
   }
   static V Broadcast(uint64_t v) { return _mm256_set1_epi64x(static_cast<long long>(v)); }
   // Four words of each of the four leaves at once, transposed so that each
@@ -57,6 +91,13 @@
     _mm256_storeu_si256(out + 2, _mm256_permute2x128_si256(t0, t2, 0x31));
     _mm256_storeu_si256(out + 3, _mm256_permute2x128_si256(t1, t3, 0x31));
   }
+  // Rol for n a multiple of 8, above 0 and below 64.
+  template <int n>
+  static V RolBytes(V a) {
+    static constexpr RolShuffle kShuffle(n);
+    static_assert(kShuffle.RotatesBy(n));
+    return _mm256_shuffle_epi8(a, LoadU(kShuffle.index));
+  }
   static long long Word(const uint8_t* p) {
     long long w;
     __builtin_memcpy(&w, p, 8);
